The tests of `readAndSync` never give it a row limit, although `max_rows` in `kx_SourceOptions` lets a caller cap the rows of each recording's table. If the limit were ignored for a set, or were wrong by one row, no check on `readAndSync` would notice. Please cover it: a set whose tables exceed the limit is refused with "-10", a silent standard error and no file written. A limit that leaves room lets the call go on as usual, and a limit equal to the tables' row count still writes the same files as the default.

`readAndSync` takes a third argument, a `kx_SourceOptions`, whose `max_rows` is documented as the most rows a member's table may have, with 0 standing for the default rule. The parameterised stage test calls `readAndSync` with the paths and the output directory only, so each case runs under the default limit. The stage table therefore has no way to say "this set, under this limit", and the refusal that belongs to the limit has no case there.

That refusal deserves a check because it shares its status with another failure. The status for a source error is documented as "-10" both when a recording could not be read and when its table would be implausibly large. A limit that got lost on its way into the opening of a set would go unnoticed by this test, since none of its calls passes one.

The stage table is the natural home for the plain refusal. It already checks the answer, the text on standard error, the emptiness of the output directory and the absence of the "nowhere" directory. I give `StageCase` a last field, `max_rows`, with a default of 0, and the test copies it into the options it passes. Existing rows of the table stay as they are written: they leave the field out, get 0, and so still ask for the default rule. A separate test for the refusal would have to repeat all four of those checks.

Two rows use the field. The pair "a/left.bin" and "b/right.bin" with a limit of 10 must answer "-10" with an empty message. Each of these recordings holds 62 samples at the base rate, so 10 is far below what their tables need, and the case does not depend on how the synchronisation trims them. The same pair with a limit of 1000 and the output directory "nowhere" must answer "-12", exactly as the present row without a limit does. This second row shows that a roomy limit does not stop the call early and that the missing directory still decides.

The pair with a limit of 10 also shows the difference between the present and the new lines. Today the table cannot express that limit, and the same two paths sent to "nowhere" get past reading and synchronisation and answer "-12". With the new field the limit reaches the call, and the expected answer becomes "-10" before any output is written.

Neither row pins the exact boundary, and an off-by-one error is the likeliest mistake in a limit. That needs a set whose row count is certain, so I write a separate test for it. Both recordings get the same time marks, hence the same shift, and nothing is cut from either: each table should keep its 62 rows. I check that assumption through the "Total data points: 62" line in the files written under the default rule.

With that count settled, a limit of 61 must answer "-10" and leave its directory empty, and a limit of 62 must answer "OK". "Most rows" means that the limit itself is allowed, so these two values stand on either side of the comparison. The accepted call writes into a directory of its own, and its files are compared byte for byte with those of the default call, because a limit that is respected should have no effect on the content. Running the refused call first, while that directory is still empty, makes the check for no files meaningful.

I leave out combinations where two stages could both refuse, such as a low limit on a set without a radio master. Which of the two answers comes first is probably settled by the order of the work inside the source, but the documented contract does not state it, and a test should not freeze it by accident. The other option, the choice of orientation filter, is a separate subject and stays out too. No production code has to change: the tests only state what the options and the status already promise.

@@ -80,6 +80,7 @@
     const char* out_dir;             // relative to the test's directory
     const char* answer;
     const char* message;  // on standard error
+    uint64_t max_rows = 0;  // the row limit asked for; 0: the default rule
 };
 
 // clang-format off
@@ -94,6 +95,10 @@
     {"NoMaster", {"b/right.bin", "slave.bin"}, "out", "-11",
      "Possibly no master or more than one used (0). Different radio channels are used.\n"},
     {"OutputDirectoryMissing", {"a/left.bin", "b/right.bin"}, "nowhere", "-12", ""},
+    // both tables need far more than 10 rows
+    {"TablesOverRowLimit", {"a/left.bin", "b/right.bin"}, "out", "-10", "", 10},
+    // a limit with room to spare stops nothing: the missing directory still decides
+    {"RowLimitWithRoom", {"a/left.bin", "b/right.bin"}, "nowhere", "-12", "", 1000},
 };
 // clang-format on
 
@@ -109,8 +114,10 @@
     std::vector<std::string> paths;
     for (const std::string& p : tc.paths) paths.push_back(root_ + "/" + p);
 
+    kx_SourceOptions options;
+    options.max_rows = tc.max_rows;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(BinReader2().readAndSync(paths, root_ + "/" + tc.out_dir), tc.answer);
+    EXPECT_EQ(BinReader2().readAndSync(paths, root_ + "/" + tc.out_dir, options), tc.answer);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), tc.message);
     EXPECT_TRUE(files_in(out_).empty());
     EXPECT_FALSE(fs::exists(root_ + "/nowhere"));
@@ -145,6 +152,31 @@
     // the left device's filter having run 20 samples longer
     for (const std::string& row : first_rows) {
         EXPECT_EQ(row.substr(0, 56), "0.01000,0.00000,0.00000,0.00000,0.00122,0.00000,1.00000,");
+    }
+}
+
+// The row limit is the most rows a table may have: one row less than the tables hold refuses
+// the set, their very row count writes the files of the default rule.
+TEST_F(ReadAndSync, RowLimitAllowsTablesOfExactlyThatManyRows) {
+    const std::vector<std::string> paths = {root_ + "/a/left.bin", root_ + "/b/right.bin"};
+    // the same time marks in both recordings: nothing is cut, each table keeps its 62 rows
+    for (const std::string& p : paths) write_device(p, kxtest::settings18_frame(100, 0, 1000, 100, 0, 1000));
+    ASSERT_EQ(BinReader2().readAndSync(paths, out_), "OK");
+
+    const std::string limited = root_ + "/limited";
+    fs::create_directories(limited);
+    kx_SourceOptions options;
+    options.max_rows = 61;
+    EXPECT_EQ(BinReader2().readAndSync(paths, limited, options), "-10");
+    EXPECT_TRUE(files_in(limited).empty());
+
+    options.max_rows = 62;
+    ASSERT_EQ(BinReader2().readAndSync(paths, limited, options), "OK");
+    EXPECT_EQ(files_in(limited).size(), 2u);
+    for (const std::string name : {"/left.csv", "/right.csv"}) {
+        const std::string by_default = kxtest::read_file(out_ + name);
+        EXPECT_NE(by_default.find("Total data points: 62\n"), std::string::npos) << name;
+        EXPECT_TRUE(kxtest::read_file(limited + name) == by_default) << name;
     }
 }
 
